The numeric field mishandles extreme numbers. SetNumberValue and SetAsString pass on values beyond the data type's default limits, so the shown number is silently lost. Such values, including infinities and NaN, should raise EEntryFieldError and leave the field as it was. SetZeroDisplayValue should raise the same error for infinities and NaN, and SetRange should raise EInvalidRangeValue for them. A default limit rounded to double must count as inside the limits, in text bounds too. RangeLo and RangeHi should also return a readable number for a very small fractional bound such as 1e-70, which comes back garbled today.

I start with the way a number written by the program reaches the model. SetNumberValue lets the floating types through unchanged, rounds for Comp, throws EInvalidDataType for the remaining types, and then calls model_.SetValue(v) with whatever is left. Nothing between the switch and that call asks whether the data type can hold v. A NaN from a failed calculation, or a number far too large for the type, goes straight in.

The model's own contract says that a value is narrowed to the storage type before it is formatted, and the number formatter gives an empty text for a value that is not finite. A number that overflows the type therefore probably leaves the field blank. SetNumberValue then clears the modified mark, so nothing tells the caller that the previous number has been replaced by nothing useful.

Take SetNumberValue(1e39) on an nftSingle field. The largest finite float is about 3.4e38, so 1e39 cannot be stored. Under the present lines v is 1e39, the switch accepts the type, and model_.SetValue receives 1e39. Under the new lines TypeHolds returns false for 1e39, EEntryFieldError is thrown, and neither the model nor the modified mark has been touched.

SetAsString has the same gap, and its comment even says that no range or type check follows. The text "99999999999" parses without trouble, so a LongInt field gets a number that no 32-bit integer can represent. EEntryFieldError already covers a text that does not parse, and its message, "Value is not valid for this field type", describes this case just as well. I therefore add the second condition to the same if statement.

The check belongs in one helper, because the text bounds already need the same comparison. CheckRangeText fetches the default range and tests value < low || value > high. Both comparisons are false for NaN, so for a floating type that test relies entirely on the parser refusing such a text. TypeHolds tests std::isfinite first and does not depend on that. CheckRangeText keeps its separate fraction test for the integer types, and Comp stays exempt from it.

The upper and lower limits need some care. DefaultRange works in long double, while callers of SetNumberValue pass a double. A limit such as 1.7e308 has a different nearest value in each format, so the double may lie slightly outside the long double limit. A caller who writes the limit itself must not be refused for a rounding difference, so TypeHolds also accepts a value that equals the limit converted to double.

That allowance does not let real overflows in. It is an equality test against one number at each end, and infinities are refused before it is reached. For an Extended limit, which is far beyond the range of double, the conversion gives an infinity on the usual IEEE platforms, and no finite value equals that. As a side effect, SetRangeLo and SetRangeHi now also accept a text that spells out exactly that rounded limit.

I compare against the type's default limits and not against the range configured on the field. A program may want to show a number that lies outside the allowed range and let validation report it. Refusing it in the setter would be a different rule and could break existing callers. For the same reason SetAsString still does not complain about a fraction in an integer type.

The bounds have a related hole. SetRange with plain long doubles forwards both arguments unchecked, so a NaN bound is stored, and comparisons with it can no longer restrict anything sensibly. I make SetRange throw EInvalidRangeValue with RangeMessage(), as the text setters do. I limit this to infinities and NaN, because a caller may deliberately pass finite bounds wider than the type, and those work today.

SetZeroDisplayValue has a smaller version of the problem. A NaN never compares equal to zeroDisplayValue_, so the early return never applies, and each repeated assignment notifies and repaints again. A NaN also cannot equal any shown number, so it is useless as the value to hide. The new check refuses infinities and NaN with EEntryFieldError. I do not check the type's limits there, because the property may be set before the data type is.

The last extreme is at the small end, in BoundText. Any magnitude below 1e15 is written in fixed notation into a buffer of 64 characters. The bound 1e-70 needs 72 characters in that form: the zero, the point, 69 zeros and the digit 1. std::to_chars then reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. The present code ignores ec, so RangeLo returns 64 characters of no defined meaning.

With the new lines BoundText looks at res.ec and, after a failure, converts again without a fixed format. That overload picks the shorter notation, so 1e-70 gives "1e-70", which easily fits. Bounds that already fit keep their present text, so 255 is still "255". Enlarging the buffer is the obvious alternative, but a long double can be small enough to need thousands of places, and a text like that would help nobody.

Callers see new exceptions, so I consider who is affected. The accessible wrapper calls SetNumberValue with a value supplied from outside. It can already meet EInvalidDataType there, and both exceptions derive from EControlException, but whether it catches that base class still has to be checked. Apart from SetAsString("12a"), which is already expected to throw EEntryFieldError, the calls I know of in the tests and the benchmark, such as SetNumberValue(1234.5) and SetAsString("2,500.5"), pass ordinary numbers.

A test should set a known number, call SetNumberValue with 1e39 on a Single field and with NaN on a Double field, and expect EEntryFieldError with the display text unchanged. It should do the same for SetAsString("99999999999") on a LongInt field. It should also confirm that 1.7e308 is accepted by a Double field, that SetRange and SetZeroDisplayValue refuse infinities and NaN, and that a bound set from "1e-70" reads back as "1e-70".

@@ -3,8 +3,10 @@
  * then call NotifyTextChange and update, so assistive technology and the painting follow the
  * change. Range bounds arrive in three forms: as text checked against the data type's default
  * limits, as 10-byte extended images from window descriptions, or as plain long doubles.
- * NumberValue and SetNumberValue convert between the model's long double and double. The ef
- * overrides answer TBaseEntryField's editing calls through the model.
+ * NumberValue and SetNumberValue convert between the model's long double and double. A value
+ * written by the program is checked against the data type's default limits before the model
+ * changes, and the setters refuse infinities and NaN. The ef overrides answer TBaseEntryField's
+ * editing calls through the model.
  */
 #include "controls/entry/TCustomNumericField.h"
 
@@ -45,14 +47,36 @@
     return ok ? value : 0;
 }
 
-// Example: 255 gives "255", while 1.7e308 keeps its exponent.
+// Whether the type can hold the number: finite and within the type's default limits. The field's
+// own range plays no part, and a fraction in an integer type is not looked at. Example: 1e39 is
+// held by Double but not by Single.
+bool TypeHolds(NumericType type, long double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    long double low = 0, high = 0;
+    NumericFieldModel::DefaultRange(type, low, high);
+    // A limit such as 1.7e308 rounds differently in double and in long double. The limit as a
+    // double therefore counts as inside, even where it lies a rounding step beyond.
+    if (value < low)
+        return value == static_cast<double>(low);
+    if (value > high)
+        return value == static_cast<double>(high);
+    return true;
+}
+
+// Example: 255 gives "255", while 1.7e308 and 1e-70 keep their exponents.
 QString BoundText(long double value)
 {
     char buf[64];
     // Plain digits where they stay short, exponent form for the huge bounds.
-    const auto res = std::fabs(value) < 1e15L
-                         ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                         : std::to_chars(buf, buf + sizeof buf, value);
+    auto res = std::fabs(value) < 1e15L
+                   ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, value);
+    // A tiny fraction can need more places than buf has, and buf is unspecified then. The
+    // shortest form always fits.
+    if (res.ec != std::errc())
+        res = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
@@ -117,16 +141,14 @@
     }
 }
 
-// Throws EInvalidRangeValue for a text that is no number, lies outside the type's default range,
-// or has a fraction in a type that is neither floating nor Comp. Comp skips the fraction test, so
-// "3.5" can pass there but not for such a type.
+// Throws EInvalidRangeValue for a text that is no number, for a number the type cannot hold (see
+// TypeHolds), and for a fraction in a type that is neither floating nor Comp. Comp skips the
+// fraction test, so "3.5" can pass there but not for such a type.
 void TCustomNumericField::CheckRangeText(const QString& text, long double& value) const
 {
-    long double low = 0, high = 0;
-    NumericFieldModel::DefaultRange(model_.DataType(), low, high);
-    const bool integer =
-        !NumericFieldModel::IsFloatType(model_.DataType()) && model_.DataType() != NumericType::Comp;
-    if (!NumberText::Parse(text.trimmed().toStdString(), value) || value < low || value > high ||
+    const NumericType type = model_.DataType();
+    const bool integer = !NumericFieldModel::IsFloatType(type) && type != NumericType::Comp;
+    if (!NumberText::Parse(text.trimmed().toStdString(), value) || !TypeHolds(type, value) ||
         (integer && value != std::trunc(value)))
         throw EInvalidRangeValue(RangeMessage());
 }
@@ -176,8 +198,12 @@
         model_.SetRange(model_.RangeLow(), value);
 }
 
+// Throws EInvalidRangeValue when a bound is an infinity or NaN, and both bounds then stay as they
+// were. Finite bounds are taken as they come, even beyond the type's default limits.
 void TCustomNumericField::SetRange(long double low, long double high)
 {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        throw EInvalidRangeValue(RangeMessage());
     model_.SetRange(low, high);
 }
 
@@ -199,8 +225,13 @@
     update();
 }
 
+// Throws EEntryFieldError for an infinity or NaN. A NaN would equal no shown number and not even
+// itself, so the test for an unchanged value would never stop a repeated assignment. The type's
+// limits are not checked, because the type may be set later.
 void TCustomNumericField::SetZeroDisplayValue(double value)
 {
+    if (!std::isfinite(value))
+        throw EEntryFieldError();
     if (value == zeroDisplayValue_)
         return;
     zeroDisplayValue_ = value;
@@ -231,8 +262,10 @@
 }
 
 // Only Real, Extended, Double, Single and Comp accept a value; the others throw EInvalidDataType
-// before the model changes. Comp rounds half away from zero, so 2.5 becomes 3. When focused, the
-// rebuilt entry is selected so typing replaces it; otherwise the invalid mark is cleared.
+// before the model changes. Comp rounds half away from zero, so 2.5 becomes 3. A value the type
+// cannot hold, such as NaN or 1e39 in a Single field, throws EEntryFieldError and leaves the field
+// as it was. When focused, the rebuilt entry is selected so typing replaces it; otherwise the
+// invalid mark is cleared.
 void TCustomNumericField::SetNumberValue(double value)
 {
     long double v = value;
@@ -248,6 +281,9 @@
     default:
         throw EInvalidDataType();
     }
+    // Checked after the rounding, on the number that the model would store.
+    if (!TypeHolds(model_.DataType(), v))
+        throw EEntryFieldError();
     model_.SetValue(v);
     SetModified(false);
     if (FieldHasFocus()) {
@@ -269,14 +305,16 @@
 }
 
 // Thousands separators are removed and the decimal character becomes '.'. With '.' and ',' as
-// separators, "1.234,5" becomes "1234.5". No range or type check follows.
+// separators, "1.234,5" becomes "1234.5". Throws EEntryFieldError and leaves the field as it was
+// for a text that is no number and for a number the type cannot hold, such as "99999999999" in a
+// LongInt field. The field's own range and a fraction in an integer type are not checked.
 void TCustomNumericField::SetAsString(const QString& text)
 {
     QString plain = text.trimmed();
     plain.remove(model_.Intl().ThousandsChar);
     plain.replace(model_.Intl().DecimalChar, u'.');
     long double value = 0;
-    if (!NumberText::Parse(plain.toStdString(), value))
+    if (!NumberText::Parse(plain.toStdString(), value) || !TypeHolds(model_.DataType(), value))
         throw EEntryFieldError();
     model_.SetValue(value);
     SetModified(false);
